When an input is a WebP, AVIF, GIF, BMP or TIFF picture, DecodeImage only says that it is "not a JPEG, PNG, PAM, PGM or PPM file". A user whose file carries a misleading name cannot tell from this what the file really is. Keep that sentence, and where the first bytes show one of these five formats, add its name at the end.

The format knowledge is also spread over two separate extension tables that can drift apart. Each format's name, extensions and output kind should be stated once. Results for file names must stay as they are.

DecodeImage picks a decoder from the content. It answers "the file is empty" for no bytes, goes to DecodePng or DecodeNetpbm when LooksLikePng or LooksLikeNetpbm agrees, and otherwise returns one fixed sentence. That sentence is true for a GIF, but it tells the user nothing that helps. The case that matters is a file whose name says one thing and whose bytes say another, such as a WebP picture saved under a .jpg name. The user then reads that the file is not a JPEG and has no hint about what it is.

The program does know the names of those formats, but only from the file name. ImageFormatOfName has a table with WebP, AVIF, GIF, BMP and TIFF in it, and vogenc calls it on the output path. Nothing links that table to the content check. A second table in OutputKindOf repeats the six extensions that can be chosen for output, this time with an OutputKind. If I add content recognition as a third list, each format is described in one more place.

So I make one table, kFormats, with a row per format: the name, one or two suffixes, the OutputKind and an optional function that recognises the content. The two functions that work on names read it, and so does the end of DecodeImage. The name in the new message is then the same string that ImageFormatOfName returns, and the two cannot disagree about spelling.

The smaller alternative is a chain of checks inside DecodeImage that returns literal names. It would be shorter, but it repeats the five names and leaves both extension tables in place. A table of byte patterns is the other option. It fits poorly, because WebP needs two separate pieces with a size between them, TIFF has two byte orders, and some patterns contain NUL bytes. Small functions express these rules more plainly than pattern fields would.

The recognisers share HasBytesAt, which compares a string literal with the bytes at an offset. It takes the literal as an array reference, so the length comes from the type and not from strlen. This matters for TIFF, whose big-endian mark is "MM\0*": strlen would stop after two characters and accept any file that starts with "MM". The size check comes before memcmp, so a short input gives false and is not read past its end. LooksLikeJpeg has the same shape, three fixed bytes with a size check, so it uses the helper too and gives the same answer as before.

BMP needs some care, because its signature is only the two letters "BM", and an ordinary text file can start that way. The header that follows the 14-byte file header begins with its own size as a 32-bit little-endian number, and that size is below 256 in the known versions. Bytes 15 to 17 are therefore zero in a real BMP and practically never in text. Requiring them keeps the message from naming a format wrongly, at the cost of needing at least 18 bytes.

For AVIF I look at the major brand only, "avif" for still pictures and "avis" for sequences. A file may list those brands merely as compatible ones and carry another major brand, and such a file keeps the plain sentence. Reading the whole brand list would mean parsing a box, which is too much for a hint in an error message. The words "it looks like" are chosen for the same reason: a few leading bytes are evidence, not proof.

The old sentence stays word for word at the front, and the name follows in parentheses. Scripts or tests that search for the sentence should still find it, while a comparison of the whole message for one of the five formats would have to change. Inputs that nobody recognises get exactly the old text. The new loop runs after both decoder checks, so it cannot take an input away from DecodePng or DecodeNetpbm.

PNG and the netpbm rows have no recogniser, because DecodeImage has already handled those by the time it reads the table. JPEG has none either. vogenc tests LooksLikeJpeg on the input before it gets a decoded image, and a recogniser in that row would produce a message saying that the file is not a JPEG and looks like JPEG.

Merging the extension tables has one trap. OutputKindOf checks the end of the whole path before it asks ExtensionStart, so a file named just ".png" counts as PNG. Its table does not contain ".webp", so a path such as "out/.webp" matches nothing today. ExtensionStart then finds the dot at index 4, which is also where the name starts, and returns npos, so the result is kPam. If OutputKindOf returned the kind of any matching row, this path would become kUnknown. I therefore return early only when the row's kind is not kUnknown. Then "out/.webp" still gives kPam, and "out/a.webp" still reaches the ExtensionStart test and gives kUnknown.

ImageFormatOfName also compares the length of the extension with the length of the suffix. That comparison is redundant once ExtensionStart has found something. Every suffix starts with a dot and has no other dot, so if the path ends with the suffix, the last dot of the path is the dot of the suffix and the lengths agree. I keep the ExtensionStart test in front, because without it ".png" would yield "PNG" where it yields nullptr today. What remains is a lookup by EndsWith, which both functions can share as FormatOfSuffix. The order of the rows does not matter, since no path can end with two of the suffixes: "a.tiff" does not end with ".tif".

Take an input that starts with the six bytes "GIF89a". Today neither LooksLikePng nor LooksLikeNetpbm should accept it, and the result is "not a JPEG, PNG, PAM, PGM or PPM file". With the table, the GIF row recognises it and the result is "not a JPEG, PNG, PAM, PGM or PPM file (it looks like GIF)". Now take a text file with the nine bytes "BM notes" and a newline. It gets the plain sentence today and still does, because it ends before byte 15 and the BMP check fails.

kOutputExtensions remains a literal, since the header declares it as a constant char array and building it from the table would be awkward. Its comment has to change, because it sends the reader to a table in OutputKindOf that is no longer there. I place kFormats directly above it, so that whoever changes a kind sees the text at once. The table holds only pointers, enum values and function addresses, so it needs no work at program start.

Tests should pin the message for one sample of each of the five formats, including both TIFF byte orders and both GIF versions. They should also cover a RIFF file that is not WebP, a text that starts with "BM", and inputs cut off inside a signature, all of which must give the plain sentence. For names, the cases worth holding are ".png", "out/.webp", "a.webp", "A.JPEG" and "a.b/c" through both OutputKindOf and ImageFormatOfName, because these are where a shared table could quietly change an answer.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The choice between PNG and netpbm files, by their first bytes or the name.
+// The image formats known by name or first bytes, and the choice between PNG and netpbm files.
 #include <string.h>
 
 #include <string>
@@ -12,8 +12,64 @@
 
 namespace vog_examples {
 
-// Text for messages; keep it in step with the table in OutputKindOf, which decides what is
-// accepted.
+namespace {
+
+// Whether the characters of the literal `text`, without its closing NUL, stand at `offset`.
+template <size_t N>
+bool HasBytesAt(const std::vector<uint8_t>& bytes, size_t offset, const char (&text)[N]) {
+  return bytes.size() >= offset + N - 1 && memcmp(bytes.data() + offset, text, N - 1) == 0;
+}
+
+// The four bytes between the two marks hold the size of the RIFF container.
+bool LooksLikeWebp(const std::vector<uint8_t>& bytes) {
+  return HasBytesAt(bytes, 0, "RIFF") && HasBytesAt(bytes, 8, "WEBP");
+}
+
+// Only the major brand is looked at: "avif" for stills, "avis" for sequences.
+bool LooksLikeAvif(const std::vector<uint8_t>& bytes) {
+  return HasBytesAt(bytes, 4, "ftypavif") || HasBytesAt(bytes, 4, "ftypavis");
+}
+
+bool LooksLikeGif(const std::vector<uint8_t>& bytes) {
+  return HasBytesAt(bytes, 0, "GIF87a") || HasBytesAt(bytes, 0, "GIF89a");
+}
+
+// Text may start with "BM" too, so the little-endian header size at byte 14 is looked at as well:
+// it is below 256, which leaves its three upper bytes 0.
+bool LooksLikeBmp(const std::vector<uint8_t>& bytes) {
+  return HasBytesAt(bytes, 0, "BM") && HasBytesAt(bytes, 15, "\0\0\0");
+}
+
+bool LooksLikeTiff(const std::vector<uint8_t>& bytes) {
+  return HasBytesAt(bytes, 0, "II*\0") || HasBytesAt(bytes, 0, "MM\0*");
+}
+
+struct ImageFormat {
+  const char* name;
+  // In lower case, as EndsWith wants them; the second may be nullptr.
+  const char* suffix;
+  const char* other_suffix;
+  // kUnknown for a format that OutputKindOf does not accept.
+  OutputKind kind;
+  // Set for the formats that DecodeImage can only name, else nullptr.
+  bool (*looks_like)(const std::vector<uint8_t>& bytes);
+};
+
+const ImageFormat kFormats[] = {
+    {"PNG", ".png", nullptr, OutputKind::kPng, nullptr},
+    {"JPEG", ".jpg", ".jpeg", OutputKind::kJpeg, nullptr},
+    {"PAM", ".pam", nullptr, OutputKind::kPam, nullptr},
+    {"PGM", ".pgm", nullptr, OutputKind::kPgm, nullptr},
+    {"PPM", ".ppm", nullptr, OutputKind::kPpm, nullptr},
+    {"WebP", ".webp", nullptr, OutputKind::kUnknown, LooksLikeWebp},
+    {"AVIF", ".avif", nullptr, OutputKind::kUnknown, LooksLikeAvif},
+    {"GIF", ".gif", nullptr, OutputKind::kUnknown, LooksLikeGif},
+    {"BMP", ".bmp", nullptr, OutputKind::kUnknown, LooksLikeBmp},
+    {"TIFF", ".tif", ".tiff", OutputKind::kUnknown, LooksLikeTiff}};
+
+}  // namespace
+
+// Text for messages; keep it in step with the kinds in kFormats, which decide what is accepted.
 const char kOutputExtensions[] = ".png, .pam, .pgm, .ppm, .jpg or .jpeg";
 
 // Only the letters of `text` are folded to lower case, so `suffix` must be given in lower case:
@@ -33,16 +89,23 @@
 }
 
 bool LooksLikeJpeg(const std::vector<uint8_t>& bytes) {
-  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+  return HasBytesAt(bytes, 0, "\xFF\xD8\xFF");
 }
 
 // The content alone picks the decoder; the file's name plays no part. JPEG bytes have no branch
-// here, so a caller that takes them has to test LooksLikeJpeg itself.
+// here, so a caller that takes them has to test LooksLikeJpeg itself. A format that is only
+// recognised, not read, is named in the error.
 std::string DecodeImage(const std::vector<uint8_t>& bytes, ExampleImage* image) {
   if (bytes.empty()) return "the file is empty";
   if (LooksLikePng(bytes)) return DecodePng(bytes, image);
   if (LooksLikeNetpbm(bytes)) return DecodeNetpbm(bytes, image);
-  return "not a JPEG, PNG, PAM, PGM or PPM file";
+  const std::string refusal = "not a JPEG, PNG, PAM, PGM or PPM file";
+  for (const ImageFormat& f : kFormats) {
+    if (f.looks_like != nullptr && f.looks_like(bytes)) {
+      return refusal + " (it looks like " + f.name + ")";
+    }
+  }
+  return refusal;
 }
 
 namespace {
@@ -59,25 +122,24 @@
   return dot != std::string::npos && dot > name ? dot : std::string::npos;
 }
 
+// The format one of whose suffixes ends `path`, even if it is the whole name, or nullptr.
+const ImageFormat* FormatOfSuffix(const std::string& path) {
+  for (const ImageFormat& f : kFormats) {
+    if (EndsWith(path, f.suffix)) return &f;
+    if (f.other_suffix != nullptr && EndsWith(path, f.other_suffix)) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns a string literal, which the caller must not free, or nullptr for a missing or unlisted
-// extension. The table also names formats that OutputKindOf does not accept, such as WebP.
+// extension. kFormats also names formats that OutputKindOf does not accept, such as WebP.
 const char* ImageFormatOfName(const std::string& path) {
-  struct Extension {
-    const char* suffix;
-    const char* format;
-  };
-  static const Extension kExtensions[] = {
-      {".png", "PNG"},   {".jpg", "JPEG"}, {".jpeg", "JPEG"}, {".pam", "PAM"},
-      {".pgm", "PGM"},   {".ppm", "PPM"},  {".webp", "WebP"}, {".avif", "AVIF"},
-      {".gif", "GIF"},   {".bmp", "BMP"},  {".tif", "TIFF"},  {".tiff", "TIFF"}};
-  const size_t start = ExtensionStart(path);
-  if (start == std::string::npos) return nullptr;
-  for (const Extension& e : kExtensions) {
-    if (path.size() - start == strlen(e.suffix) && EndsWith(path, e.suffix)) return e.format;
-  }
-  return nullptr;
+  // FormatOfSuffix alone would find a format for a file named just ".png".
+  if (ExtensionStart(path) == std::string::npos) return nullptr;
+  const ImageFormat* format = FormatOfSuffix(path);
+  return format != nullptr ? format->name : nullptr;
 }
 
 // Only the last extension is replaced: with ".png", "a.tar.gz" becomes "a.tar.png". A path without
@@ -88,18 +150,11 @@
 }
 
 OutputKind OutputKindOf(const std::string& path) {
-  struct Extension {
-    const char* suffix;
-    OutputKind kind;
-  };
-  static const Extension kExtensions[] = {
-      {".png", OutputKind::kPng},  {".pgm", OutputKind::kPgm},  {".ppm", OutputKind::kPpm},
-      {".pam", OutputKind::kPam},  {".jpg", OutputKind::kJpeg}, {".jpeg", OutputKind::kJpeg}};
   // This looks at the end of the whole path before ExtensionStart is asked, so a file named just
-  // ".png" counts as PNG although ExtensionStart finds no extension in it.
-  for (const Extension& e : kExtensions) {
-    if (EndsWith(path, e.suffix)) return e.kind;
-  }
+  // ".png" counts as PNG although ExtensionStart finds no extension in it. A format of kind
+  // kUnknown is passed over, so a file named just ".webp" gets PAM below.
+  const ImageFormat* format = FormatOfSuffix(path);
+  if (format != nullptr && format->kind != OutputKind::kUnknown) return format->kind;
   // Names without an extension (devices such as /dev/null among them) get
   // PAM, as standard output does.
   if (ExtensionStart(path) != std::string::npos) return OutputKind::kUnknown;
